`interpolate` accepts a command line that contradicts itself. `--left` asks for the left channel to be interpolated, while `--no-edit-left` says the left channel is to stay as it is, and both are taken together without complaint. The same holds for `--right` with `--no-edit-right`. One of the two requests is then silently dropped.

Such a pair should be refused as a usage error that names both options, before FILE is opened. The help text should say that the options exclude each other. When no channel is named, `--no-edit-left` and `--no-edit-right` should keep working with `interpolate` as they do today.

`interpolate` has two ways of talking about channels. `--left` and `--right` choose where the line or curve goes, and `RunOn` turns them into the first two arguments of `InterpolateSelection`. `--no-edit-left` and `--no-edit-right` apply to all effects, and the help text describes them as leaving a channel as it is. `RunEffect` makes one check specific to `interpolate`, namely that exactly one of `--linear` and `--bezier` is given. That check does not compare the two groups of channel options, so a command line can ask for a channel and exclude it at the same time.

Take `interpolate --linear --left --no-edit-left`. In `RunOn`, `left` is true and `right` is false, so the arguments are true, false and false: only the left channel is to be interpolated. That is also the one channel the user wants untouched. The overlay list appends an overlay only if its channel may be edited, so the handler probably adds nothing, and the run then probably saves an OUT.wav with the same samples as FILE. I have not confirmed how the handler reacts, but whichever option wins, the other one has been ignored without a word.

Naming both channels hides the problem further. With `--left --right --no-edit-left` the first two arguments are true and true, exactly as when no channel is named. The right channel probably gets its line while the left does not, although the user asked for the left by name. That result looks half correct, which makes it harder to notice than a file with no change at all.

I want to refuse the contradiction and not pick a winner. Letting `--left` override `--no-edit-left` would change samples that the user asked to protect. Letting `--no-edit-left` win is the silent loss described above. A `UsageError` fits because the mistake lies entirely in the command line, and the command already uses that exception when `--linear` and `--bezier` are both given or both missing.

The check belongs in `RunEffect`, next to the one for the curve, because the editor does not exist yet at that point and FILE has not been opened. I put it after the curve check, so a command line that also lacks a curve still gets the message it gets today. The comparison itself goes into a small function, `CheckInterpolatedChannels`, which builds both option names from the words `left` and `right`, so the two sides cannot drift apart. For the first example it throws "--left and --no-edit-left contradict each other: give only one of them", and a `UsageError` ends vornel-cli with `ExitUsage`, which is 2. If both sides conflict, the left pair is reported first.

The case that must not be caught is a channel meant only by default. `interpolate --linear --no-edit-left` names no channel, so `RunOn` passes true and true, and the user is simply narrowing the default. Nothing there is contradictory, so the check looks at whether `--left` or `--right` was actually given and not at the computed arguments. Testing the arguments would refuse this command line too. Crossed pairs such as `--left --no-edit-right` are redundant but consistent, so they stay accepted as well.

The arguments in `RunOn` need no change. I only extend the comment there, because it already records what `RunEffect` has insisted on, and a reader should know that a named channel cannot be switched off by then, while a default one can. The help text has to mention the restriction at both groups of options, since a user may come to it from either side.

A test should run `interpolate --linear` with `--left --no-edit-left`, with `--right --no-edit-right`, and with `--left --right --no-edit-left`, and expect exit code 2, both option names in the message and no OUT.wav. It should also pin down that `--no-edit-left` without a named channel, and `--left --no-edit-right`, are still accepted. A last case without a curve but with a contradictory pair should still report that `interpolate` needs `--linear` or `--bezier`.

@@ -105,6 +105,19 @@
             if (&other != &effect && options.Has(flag) &&
                 std::find(effect.Flags.begin(), effect.Flags.end(), std::string(flag)) == effect.Flags.end())
                 throw UsageError(std::string(flag) + " is only for " + other.Name);
+}
+
+// A channel named for the interpolation cannot also be one to leave as it is.
+void CheckInterpolatedChannels(const Options& options) {
+    // Only the flags really given are compared. A channel that is meant merely because none was
+    // named may be switched off: "--no-edit-left" alone narrows the default and contradicts
+    // nothing.
+    for (const char* side : {"left", "right"}) {
+        const std::string named = std::string("--") + side;
+        const std::string kept = std::string("--no-edit-") + side;
+        if (options.Has(named) && options.Has(kept))
+            throw UsageError(named + " and " + kept + " contradict each other: give only one of them");
+    }
 }
 
 // The sign of the threshold is ignored: it is always below full scale.
@@ -166,7 +179,8 @@
         // Naming no channel means both: with neither flag the arguments are true and true, with
         // --left alone true and false, and with both flags true and true again. The last argument
         // is false for --linear, as RunEffect has already insisted on exactly one of the two
-        // curves.
+        // curves. It has also refused a named channel that is switched off, so only a channel
+        // meant by default can still be one that --no-edit-left or --no-edit-right excludes.
         editor.InterpolateSelection(left || !right, right || !left, options.Has("--bezier"));
     } else {
         (editor.*(direct ? effect.Direct : effect.WithUndo))();
@@ -189,10 +203,13 @@
     // RunOn calls Direct through the pointer without testing it, so effects that lack one have to
     // be stopped here.
     if (inPlace && !effect.Direct) throw UsageError(std::string(effect.Name) + " has no --in-place form");
-    // The two Has results are equal when both or neither are given, so no curve is picked by
-    // default.
-    if (effect.Name == std::string("interpolate") && options.Has("--linear") == options.Has("--bezier"))
-        throw UsageError("interpolate needs --linear or --bezier");
+    if (effect.Name == std::string("interpolate")) {
+        // The two Has results are equal when both or neither are given, so no curve is picked by
+        // default.
+        if (options.Has("--linear") == options.Has("--bezier"))
+            throw UsageError("interpolate needs --linear or --bezier");
+        CheckInterpolatedChannels(options);
+    }
 
     EffectEditor editor;
     // The two readers run only for their own effect; ReadEqualiser in particular would refuse a
@@ -267,8 +284,10 @@
              "  --in-place            instead of -o OUT.wav: write into FILE (needs --yes)\n"
              "  --yes                 answer yes to the questions: the overwrite of FILE with\n"
              "                        --in-place, an interpolation of more than a second\n"
-             "  --no-edit-left        leave the left channel as it is (Edit Left off)\n"
-             "  --no-edit-right       leave the right channel as it is (Edit Right off)\n"
+             "  --no-edit-left        leave the left channel as it is (Edit Left off);\n"
+             "                        not together with --left\n"
+             "  --no-edit-right       leave the right channel as it is (Edit Right off);\n"
+             "                        not together with --right\n"
              "  --threshold DB        compress: dB below full scale, 3 to 12 (default 9.0;\n"
              "                        the sign is ignored)\n"
              "  --factor F            compress: the ratio, 1 to 6 (default 2.5)\n"
@@ -278,8 +297,10 @@
              "                        (Flat, Add Sparkle, Bass Boost when it holds none)\n"
              "  --linear              interpolate along a straight line\n"
              "  --bezier              interpolate along a Bezier curve\n"
-             "  --left                interpolate the left channel\n"
-             "  --right               interpolate the right channel\n",
+             "  --left                interpolate the left channel (not together with\n"
+             "                        --no-edit-left)\n"
+             "  --right               interpolate the right channel (not together with\n"
+             "                        --no-edit-right)\n",
     .Flags = {FromFlag,
               ToFlag,
               YesFlag,
